When accounts.json contains an incomplete account entry, loading fails with one fixed sentence: the file has an account without a user record or password hash. That sentence does not say which entry is meant. It is also misleading when the record and the hash are both there but the userId is empty or the hash has the wrong length. Whoever maintains the sample data has to compare the entries by eye. The error should identify every incomplete entry and say what is wrong with it, still on one line. An incomplete entry must still fail the whole load.

The loop in load() reads each entry of the "accounts" list and then applies one long condition. An empty username, an empty userId, a salt or hash that does not decode, an empty salt and a hash whose size differs from kHashBytes all lead to the same error text. The code knows at that moment which of these faults it has met, but the joined condition throws that knowledge away.

The text is worse than vague in some cases, because it can be wrong. It says that an account lacks a user record or password hash, yet an entry with a full user object and a hash of 31 bytes gets the same sentence. Somebody who reads it looks for a missing member and finds both members in place. The message also gives no position and no name, so in a longer list every entry is a suspect.

The present code also returns at the first incomplete entry. If two entries are faulty, the person who edits the data repairs one, starts again and meets the same sentence for the other. Since the sentence is identical both times, it even looks as if the first repair did nothing. I therefore want to go through the whole list and report all incomplete entries together.

The plan is to collect the faults of one entry in a string, problems, and to let an empty string mean that the entry is complete. This replaces the long condition, so there is a single source for both the decision and the explanation. If I kept the condition and worked out the explanation separately, the two could drift apart, and an entry could be refused without a reason. A small helper, addProblem, puts commas between the faults.

The user record stays where it is read now, because its fields go straight into the account. I only add the checks for an empty username and userId after the fields are filled, and an else branch for an entry without a user object. In that last case I report just "no user record". Adding that the username and userId are missing as well would be true, but it would only repeat the same fault.

The password side has more ways to fail, so it gets its own function, readPassword, with readBytes beneath it for the two hex members. readBytes separates absent text from text that fromHex refuses, and it covers salt and hash alike. fromHex itself keeps its behaviour: empty text still succeeds with no bytes. Only its comment has to change, because the test for emptiness now sits in readBytes. The hash length is checked only when there are bytes, so an undecodable hash is not also reported as having 0 bytes.

Take a list whose first entry is complete and whose second has the username "demo2", an empty userId, the salt "0aff" and a hash of 62 hex digits. Under the present lines the salt decodes to two bytes and the hash to 31, the condition holds, and the error ends with "has an account without a user record or password hash". Under the new lines the same sentence goes on with: account 2 "demo2": no userId, hash has 31 bytes, not 32. Both faults of the entry are visible at once.

If a third entry in the same list has a valid password but no "user" member, the present code never reaches it, because it has already returned at the second. The new code appends a semicolon and "account 3: no user record". The number is the position in the list counted from 1, and it is the only label that always exists. The username is added when there is one, because it is easier to search for in the file than a position.

The error is meant to be a single line, and a username is free text that could contain a line break. I write it through kit::toJsonText, which serialises compactly and replaces invalid UTF-8 instead of raising. A line break then appears as an escape and the name arrives in quotes, just as it would stand in the data file. The faults themselves contain only fixed words, member names and byte counts, so no salt or hash value gets into the message.

Loading must stay as strict as it is. An incomplete entry may not be skipped, since the data would then appear to load while one salesperson could not sign in. So the check on the collected text comes after the loop and before the check for an empty list. That order matters: a list with one faulty entry also leaves accounts_ empty, and "holds no account" would hide the real cause. A missing list still reaches that last check, and I adjust the comment that points to it.

I keep the existing sentence as the start of the message and put the details after a colon. Anything that searches for that sentence still finds it, whereas a comparison with the complete text would have to be adapted; whether such a comparison exists still has to be checked. Complete entries get the same field values as before, so SampleApiSelection.cpp, which calls verify() with a user name and password, gets the same account or null from a valid file.

A test should pin down the positions, the names and the separate faults: an entry without a user object, an empty userId, an absent salt, a hash with an odd number of digits, and a hash of 31 bytes. One file with two faulty entries around a complete one should yield both positions in a single line, and load() should return nothing. A username with a line break is worth a case of its own. Finally, a file with an empty list should still report that it holds no account, while a file whose only entry is faulty should report that entry instead, which confirms that the two checks after the loop stand in the right order.

@@ -2,7 +2,8 @@
  * Loads the accounts and checks passwords against their stored hashes. load() returns either a
  * list of at least one complete account or nothing, and verify() relies on that when it takes the
  * first account in place of an unknown name. The iteration count is shared by all accounts, while
- * each has its own salt.
+ * each has its own salt. When account entries are incomplete, the error text of load() lists each
+ * of them with its faults.
  */
 #include "sandbox/SampleAccounts.h"
 
@@ -18,6 +19,12 @@
 // hash, so the two can be compared.
 constexpr std::size_t kHashBytes = 32;
 
+// Adds one fault to those of the same account; load() reports them on a single line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +34,7 @@
 
 std::optional<std::string> fromHex(std::string_view hex) {
     // An odd count leaves half a byte and is refused, while "0aff" gives the bytes 10 and 255.
-    // Empty text succeeds with no bytes, which is why load() tests the salt for emptiness.
+    // Empty text succeeds with no bytes, which is why readBytes() tests for emptiness.
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -37,6 +44,32 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// The bytes of a hex member of the password record. Without usable bytes the fault is noted and
+// the result is empty.
+std::string readBytes(const kit::Json& password, const std::string& key, std::string& problems) {
+    const std::string hex = SampleFile::text(password, key);
+    auto bytes = fromHex(hex);
+    if (bytes && !bytes->empty()) return std::move(*bytes);
+    addProblem(problems, hex.empty() ? "no " + key : key + " is not pairs of hex digits");
+    return {};
+}
+
+// Fills in the salt and hash of the account and notes what is wrong with them.
+void readPassword(const kit::Json& entry, SampleAccounts::Account& account, std::string& problems) {
+    const kit::Json* password = kit::jsonMember(entry, "password");
+    if (!password || !password->is_object()) {
+        addProblem(problems, "no password record");
+        return;
+    }
+    account.salt = readBytes(*password, "salt", problems);
+    account.hash = readBytes(*password, "hash", problems);
+    // For an empty hash readBytes() has noted the fault already.
+    if (!account.hash.empty() && account.hash.size() != kHashBytes) {
+        addProblem(problems, "hash has " + std::to_string(account.hash.size()) + " bytes, not " +
+                                 std::to_string(kHashBytes));
+    }
 }
 
 }  // namespace
@@ -55,15 +88,16 @@
         return std::nullopt;
     }
     const kit::Json* list = kit::jsonMember(*root, "accounts");
-    // A missing list is not reported here; it leaves no accounts, which the check after the loop
-    // turns into an error.
+    // A missing list is not reported here; it leaves no accounts, which the last check below turns
+    // into an error.
+    std::string incomplete;
     if (list && list->is_array()) {
+        std::size_t position = 0;
         for (const auto& entry : *list) {
+            ++position;
             const kit::Json* user = kit::jsonMember(entry, "user");
-            const kit::Json* password = kit::jsonMember(entry, "password");
             Account account;
-            auto salt = password ? fromHex(SampleFile::text(*password, "salt")) : std::nullopt;
-            auto hash = password ? fromHex(SampleFile::text(*password, "hash")) : std::nullopt;
+            std::string problems;
             if (user && user->is_object()) {
                 account.username = SampleFile::text(*user, "username");
                 account.userId = SampleFile::text(*user, "userId");
@@ -71,17 +105,28 @@
                 account.ownCityId = static_cast<std::int32_t>(SampleFile::integer(*user, "ownCityId"));
                 account.realname = SampleFile::text(*user, "realname");
                 account.user = *user;
+                if (account.username.empty()) addProblem(problems, "no username");
+                if (account.userId.empty()) addProblem(problems, "no userId");
+            } else {
+                addProblem(problems, "no user record");
             }
-            // One incomplete entry fails the whole load instead of being skipped.
-            if (account.username.empty() || account.userId.empty() || !salt || salt->empty() || !hash ||
-                hash->size() != kHashBytes) {
-                error = "sandbox: " + file.string() + " has an account without a user record or password hash";
-                return std::nullopt;
+            readPassword(entry, account, problems);
+            if (problems.empty()) {
+                accounts.accounts_.push_back(std::move(account));
+                continue;
             }
-            account.salt = std::move(*salt);
-            account.hash = std::move(*hash);
-            accounts.accounts_.push_back(std::move(account));
+            if (!incomplete.empty()) incomplete += "; ";
+            incomplete += "account " + std::to_string(position);
+            // Written as JSON text, a name with a line break still leaves the message on one line.
+            if (!account.username.empty()) incomplete += " " + kit::toJsonText(account.username);
+            incomplete += ": " + problems;
         }
+    }
+    // One incomplete entry fails the whole load instead of being skipped. This comes before the
+    // check for an empty list, which would hide the cause if no entry is complete.
+    if (!incomplete.empty()) {
+        error = "sandbox: " + file.string() + " has an account without a user record or password hash: " + incomplete;
+        return std::nullopt;
     }
     if (accounts.accounts_.empty()) {
         error = "sandbox: " + file.string() + " holds no account";
